The font command leaves a print preview half open. It sets neutral mode while Command3d15 still shows and the preview's commands stay disabled. From then on, commands that should leave a preview no longer recognise it. Such a command should leave any preview that still shows, and the font command should leave it before its window opens.

The two ways out also differ. Command3d15 redraws the grid twice. The Edit button relies on the redraw to hide Command3d15 and skips the menu graphics. Both should clean up the window alike, with one redraw.

A print preview leaves two marks on the program's state. IniziaAnteprima shows Command3d15 and sets ModoGriglia to ModoAnteprima, which is -1, and it also disables the commands that need the grid. The present lines do not agree on which mark counts. LasciaAnteprima and RegolaSchema look at ModoGriglia alone, while CambiaModoEdit looks at Command3d15Visibile alone. As long as both marks change together this goes unnoticed, but one command changes only one of them.

That command is ScegliCarattere. It assigns ModoNeutro, takes the tip away and opens fONTEN, without asking whether a preview is up. MostraInformazioni and ApriSuggerimenti both call LasciaAnteprima before they open their windows. Each command writes this step by hand, and the font command lacks it.

Take a saved crossword in a preview: ModoGriglia is -1, Command3d15 is visible, and buttons 8 to 20 are disabled. After ScegliCarattere under the present lines, ModoGriglia is 0 at the moment fONTEN opens, but the button is still visible and the commands are still disabled. If nothing in the font window repairs that, a later MostraInformazioni calls LasciaAnteprima, which compares 0 with -1 and does nothing. Form3 then opens over a preview that should have been left.

With the new lines, ScegliCarattere first goes through LasciaAnteprima. That closes the preview, enables the commands because NomeCruciverba is not empty, redraws and hides Command3d15. Only then does the mode become 0 and fONTEN open. Outside a preview the command behaves as it does now: neutral mode, no tip, the window, and no redraw of its own. In both cases the mode is ModoNeutro when the window opens, so the window meets the mode it already expects.

Fixing ScegliCarattere alone would cure the known case but keep the fragile test. I therefore put the question into one function, AnteprimaInVista, which accepts either mark. The button alone is enough, because some command may have set another mode over a visible preview. The mode alone has to remain enough as well. A comment in ChiudiAnteprima says that giving up the open window sets the preview mode without a crossword, and that state is left through LasciaAnteprima today. Testing only the button would break it.

The second weakness is in the two ways out. ChiudiAnteprima enables the commands, hides Command3d15, calls RidisegnaSchema, restores the menu graphics and then calls EntraInModifica. That ends in CambiaModoEdit, which calls RidisegnaSchema again. The whole grid is therefore painted twice for one click. When a black cell has a colour, a redraw also writes the snapshot file, so that file is written twice too.

The other way out is the Edit button. CambiaModoEdit enables the commands if Command3d15 is visible, sets the mode and redraws once. It never hides Command3d15 itself, and its comment says that the redraw ends the look of a preview. But RidisegnaSchema does nothing when there is no grid, so in that case the button would stay. This way also never calls MettiGraficaAiMenu, although it has just changed the same two menus as the other one.

I give both ways the same ending, TogliAnteprima. It enables or disables the commands as its argument says, redraws once, hides Command3d15 and restores the menu graphics. The part that belongs to any mode change, namely pointer, mode and redraw, becomes PassaAlloSchema, which CambiaModoEdit uses directly when no preview button shows. ChiudiAnteprima presses Edit before it calls TogliAnteprima, so that the mode read from EditPremuto is ModoModifica, as it is at the end today.

The order inside TogliAnteprima is deliberate. RidisegnaSchema may itself check for the preview button when it ends the preview's look, and I would have to read it to be sure. The Edit button's way already redraws with the new mode set and Command3d15 still visible, so I use exactly that sequence for both and hide the button afterwards. Hiding it first would create a combination that neither way has today for its first redraw: an editing mode without the button. If the redraw has already hidden the button, hiding it again does no harm.

The argument of TogliAnteprima preserves a difference between the two callers. ChiudiAnteprima passes whether NomeCruciverba is non-empty, so closing the preview mode without a crossword still leaves the commands disabled. CambiaModoEdit passes true, as now, and keeps its condition on the visible button. I do not use AnteprimaInVista there, because the mode alone may mean that no crossword is open, and the Edit button should not enable commands for a grid that is missing.

The commands that open a window over the grid share TornaAlloSchema, which leaves a preview and then takes the tip away. MostraInformazioni also sets the arrow pointer afterwards, as it does today through PrendiCongedo. ApriSuggerimenti must not gain that outside a preview, because setting the pointer puts down the black-cell or white-cell tool, so the pointer stays out of the shared helper. In ApriSuggerimenti the tip now goes after the preview instead of before it, with the same result when frmTip opens.

RegolaSchema keeps showing Settaggi before it decides what to do, and only its condition changes. If the settings window redraws and takes the button away, the mode still identifies the preview. If the mode has changed but the button still shows, the button does. Either way ChiudiAnteprima runs, and otherwise the plain redraw follows. An alternative would be to leave the preview before Settaggi opens, but that changes what the user sees behind the window and is not needed here.

A test with a recording window should start a preview, run ScegliCarattere and check, at the moment fONTEN is shown, that Command3d15 is hidden, the commands are enabled and ModoGriglia is 0. A second should set ModoGriglia to 0 by hand while the button shows and expect LasciaAnteprima to end with the button hidden and, with Edit reported as pressed, ModoGriglia at 1. ApriSuggerimenti with a tool in hand and no preview should leave the tool alone.

For the two ways out, a test should count how often the surface is cleared or the snapshot written when ChiudiAnteprima runs on a coloured grid, and expect half of what the present lines give. It should also run CambiaModoEdit from a preview with Edit pressed and with it released, expecting modes 1 and 0, a hidden Command3d15 and one call of MettiGraficaAiMenu in each case. Finally, closing the preview mode with an empty NomeCruciverba should still leave buttons 8 to 20 disabled.

@@ -2,8 +2,9 @@
  * Carries out the editor window's commands that switch the grid between editing, neutral and
  * preview mode, change the dictionary language, flip print options and open the program's other
  * windows. A mode change sets ModoGriglia and the pointer, then redraws. A preview disables
- * buttons 8 to 20 and two menus, and ChiudiAnteprima enables them again before it ends in editing
- * mode. Both toggles flip a setting, refresh the check marks through AggiornaSpunte and write the
+ * buttons 8 to 20 and two menus. It has two ways out, ChiudiAnteprima, which ends in editing mode,
+ * and the Edit button; both undo what the preview did to the window in TogliAnteprima, with one
+ * redraw. Both toggles flip a setting, refresh the check marks through AggiornaSpunte and write the
  * settings at once.
  */
 #include "editor/commands.h"
@@ -31,7 +32,14 @@
 // Language n is checked through entry n-1.
 constexpr const char* VociDiLingua[NumLingue] = {"MenuL1", "MenuL2", "MenuL3", "MenuL4"};
 
-// The commands that a print preview forbids.
+// Whether there is a print preview to leave. Either sign is enough: a command may have set another
+// mode while Command3d15 still shows, and a redraw may have ended the look of the preview while the
+// mode stayed. The mode alone also stands for an open window that was given up.
+bool AnteprimaInVista() {
+  return ModoGriglia == ModoAnteprima || LaFinestra().Command3d15Visibile();
+}
+
+// The commands that a print preview forbids; TogliAnteprima allows them again.
 void AbilitaComandiSulloSchema(bool abilitati) {
   FinestraEditor& finestra = LaFinestra();
   for (int numero = PrimoPulsanteSenzaAnteprima; numero <= UltimoPulsanteSenzaAnteprima; ++numero)
@@ -40,6 +48,33 @@
   finestra.AbilitaVoce("MenuEdit", abilitati);
 }
 
+// Shows the grid in the mode that the Edit button's state picks. The button is not pressed here:
+// whoever wants editing presses it first.
+void PassaAlloSchema() {
+  ImpostaPuntatoreMouse(PuntatoreFreccia);
+  ModoGriglia = LaFinestra().EditPremuto() ? ModoModifica : ModoNeutro;
+  RidisegnaSchema();
+}
+
+// Undoes what a print preview did to the window and shows the grid in its place, with one redraw.
+// `abilitati` tells whether the commands that need the grid are allowed from now on.
+void TogliAnteprima(bool abilitati) {
+  FinestraEditor& finestra = LaFinestra();
+  AbilitaComandiSulloSchema(abilitati);
+  // Command3d15 still shows during the redraw, which ends the look of the preview.
+  PassaAlloSchema();
+  // Without a grid the redraw does nothing, so taking the button away is not left to it.
+  finestra.MostraCommand3d15(false);
+  finestra.MettiGraficaAiMenu();
+}
+
+// What a command does first whose window opens over the grid, not over a preview. The pointer keeps
+// its shape unless a preview is left, and with it the tool in hand.
+void TornaAlloSchema() {
+  LasciaAnteprima();
+  LaFinestra().TogliLabel1();
+}
+
 // What a command that leads out of the grid does first.
 void PrendiCongedo() {
   LaFinestra().TogliLabel1();
@@ -49,13 +84,14 @@
 }  // namespace
 
 void CambiaModoEdit() {
-  // The redraw ends the look of a preview: what that forbade shall not stay forbidden.
-  if (LaFinestra().Command3d15Visibile()) AbilitaComandiSulloSchema(true);
-  ImpostaPuntatoreMouse(PuntatoreFreccia);
-  // The Edit button's state picks the mode, but the button is not pressed here; EntraInModifica
-  // presses it first.
-  ModoGriglia = LaFinestra().EditPremuto() ? ModoModifica : ModoNeutro;
-  RidisegnaSchema();
+  // The Edit button is a way out of a preview too: what that forbade shall not stay forbidden. The
+  // mode alone does not count here, for it may mean that no crossword is open, and then there is
+  // nothing to allow.
+  if (LaFinestra().Command3d15Visibile()) {
+    TogliAnteprima(true);
+  } else {
+    PassaAlloSchema();
+  }
 }
 
 void EntraInModifica() {
@@ -66,24 +102,22 @@
 void IniziaAnteprima() {
   LaFinestra().NascondiShape1();
   AbilitaComandiSulloSchema(false);
+  // The button and the mode are the two signs that AnteprimaInVista goes by.
   LaFinestra().MostraCommand3d15(true);
   LaFinestra().TogliLabel1();
   ModoGriglia = ModoAnteprima;
 }
 
 void ChiudiAnteprima() {
-  FinestraEditor& finestra = LaFinestra();
   PrendiCongedo();
+  // Pressed before the mode is picked, so that the preview ends in editing.
+  LaFinestra().PremiEdit(true);
   // Giving up the open window puts the grid into the mode of a preview without a crossword too.
-  AbilitaComandiSulloSchema(!NomeCruciverba.empty());
-  finestra.MostraCommand3d15(false);
-  RidisegnaSchema();
-  finestra.MettiGraficaAiMenu();
-  EntraInModifica();
+  TogliAnteprima(!NomeCruciverba.empty());
 }
 
 void LasciaAnteprima() {
-  if (ModoGriglia == ModoAnteprima) ChiudiAnteprima();
+  if (AnteprimaInVista()) ChiudiAnteprima();
 }
 
 void CambiaLingua(int lingua) {
@@ -142,21 +176,22 @@
   LeggiMostraSuggerimenti();
   // The setting is read first; when tips are off, neither the label nor the preview is touched.
   if (!MostraSuggerimenti) return;
-  LaFinestra().TogliLabel1();
-  LasciaAnteprima();
+  TornaAlloSchema();
   LaFinestra().MostraModale(Modale::frmTip);
 }
 
 void MostraInformazioni() {
-  LasciaAnteprima();
-  PrendiCongedo();
+  TornaAlloSchema();
+  ImpostaPuntatoreMouse(PuntatoreFreccia);
   LaFinestra().MostraModale(Modale::Form3);
 }
 
 void ScegliCarattere() {
-  // Neutral mode is set without a redraw before the font window opens.
+  // A preview is left first: neutral mode alone would leave its button and its forbidden commands
+  // behind on the window.
+  TornaAlloSchema();
+  // Neutral mode itself is set without a redraw before the font window opens.
   ModoGriglia = ModoNeutro;
-  LaFinestra().TogliLabel1();
   LaFinestra().MostraModale(Modale::fONTEN);
 }
 
@@ -164,7 +199,7 @@
   LaFinestra().MostraModale(Modale::Settaggi);
   // In a preview, closing it redraws the grid and returns to editing; otherwise only the redraw
   // shows what the settings changed.
-  if (ModoGriglia == ModoAnteprima) {
+  if (AnteprimaInVista()) {
     ChiudiAnteprima();
   } else {
     RidisegnaSchema();
